The test for image scaling in the text view's pagination knows only one case: a 1200 px image on a 600 px page body. A limit fixed at 300 px would pass it just as well as the intended half of the body, and nothing shows what happens to an image right at the limit. Please cover further sizes: another body height, another image taller than its body, an image of exactly half the body, and one a pixel shorter. Each case should state the height it expects in print, and the existing checks must stay in force.

The test tallImagesPrintAtHalfTheBody builds one document with a 1200 px image and a 100 px image, paginates it for a 600 px body, and expects the tall image to have a scale factor of 300.0 / 1200.0 and a framed height of 300. The small image has to keep a factor of 1.0. After printing, the tall image has to be back at 1.0. Those are good checks, but they describe a single pair of sizes.

The weakness is that 300 appears only as the half of 600. A pagination that capped images at a constant 300 px would satisfy every expectation in the test, although its name promises half of the body. One that shrank every tall image by a fixed factor of 0.25 would pass as well. To tell these rules apart, the body height and the image height each have to vary on their own.

The second weakness is the limit itself. The only image that stays unscaled is 100 px high, far below 300 px. A comparison that is wrong close to the limit, for example one that starts shrinking at 250 px, would go unnoticed. An image of exactly 300 px and one of 299 px on a 600 px body place the check where such a mistake would show.

I make the test data driven, as the heading test in this class already is with its own _data slot. Qt Test then runs each row as a separate case and names the failing row, which a loop inside the function would not do. It also means that each row gets its own pass through init() and cleanup(), so a scale left on an image cannot leak from one size into the next. Paginating the same document repeatedly for several bodies would be shorter, but it would mix this question with how one pagination follows another.

The columns are bodyHeight, imageHeight and printedHeight. I write the expected height out in each row and do not compute it as the smaller of the image height and half the body, because a computed expectation would repeat the rule under test and could repeat a mistake in it. The expected factor is then double(printedHeight) / imageHeight. The cast matters, since both values are integers and 300 / 1200 in integer division is 0.

Two rows show the difference. For a 300 px body and a 1200 px image, the expected printed height is 150 and the factor 0.125. Today that combination is never tried, and a fixed cap of 300 px would give 0.25 and fail the new row. For a 600 px body and an 800 px image, the expected height is again 300 but the factor is 0.375, so a fixed factor of 0.25, which would leave 200 px, fails there. The existing combination remains as the first row, with 300 and 0.25 as before.

The rows at the limit both expect a factor of 1.0: 300 / 300 for the image of exactly half the body, and 299 / 299 for the shorter one. At exactly half it makes no difference whether the pagination leaves the image alone or scales it to its own height, so the row does not depend on that detail. I choose sizes whose factors, 0.25, 0.125, 0.375 and 1, are exact in binary. That way the framed height should not be off by a pixel through rounding. I add no row for an image between half the body and the whole body, because the present expectations do not settle what should happen to it.

Both images need the same few steps: create a QImage, fill it, call createImageIdea and make the idea central. I move these steps into a helper, addImageIdea, next to the one that adds text ideas. It returns null when no idea is made, so the existing QVERIFY on both pointers still stops the test before anything is dereferenced. The title parameter stays a const char *, because the present calls pass plain string literals to createImageIdea and I want to pass on the same kind of argument.

The small image stays in every row. Its 100 px are within half of the 300 px body as well, which is 150 px, so its factor of 1.0 is right throughout. The check after printPages also runs for every row, and for the two images at the limit it confirms that printing leaves an unscaled image as it is. Since the first image is no longer tall in every row, I call it image instead of tall.

The new slot has to be declared under private slots, since Qt Test finds the _data function by name through the meta-object. The opening comment speaks of tall images being halved, which does not fit an image going from 1200 px to 300 px, so I let it say that they are scaled to half a body. Only the tests are affected; the pagination itself keeps its behaviour, and I expect all five rows to pass with it.

@@ -1,5 +1,6 @@
-// The editable text view's pagination: headings pushed off the foot of a page body, tall images halved,
-// a pagination that always ends, and the printed PDF agreeing with the page numbers it wrote.
+// The editable text view's pagination: headings pushed off the foot of a page body, tall images scaled
+// to half a body, a pagination that always ends, and the printed PDF agreeing with the page numbers it
+// wrote.
 #include "app/docwindows/docviewframe.h"
 #include "app/docwindows/docwindow.h"
 #include "app/docwindows/docwindowmanagersingleton.h"
@@ -61,6 +62,20 @@
     return idea;
 }
 
+// Adds an idea directly under the document node that shows a plain image, 100 px wide and `height` px
+// high. Returns null if no idea was made.
+IdeaNode *addImageIdea(DocumentObj *document, const char *title, int height, Qt::GlobalColor colour)
+{
+    QImage picture(100, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    IdeaNode *idea
+        = IdeaNode::createImageIdea(document->documentNode(), 0, Velto::UIUtil::Vec2D(), picture, title);
+    // Made central in the same way as the ideas of addIdea().
+    if (idea)
+        idea->setCentralIdea_p(0, true, false);
+    return idea;
+}
+
 // The top of the idea's heading in the text as it is printed on `page`.
 int headingTop(DocumentObj *document, const IdeaNode *idea, const QRect &page)
 {
@@ -98,6 +113,7 @@
     void cleanupTestCase();
     void headingNearTheFootMovesOn_data();
     void headingNearTheFootMovesOn();
+    void tallImagesPrintAtHalfTheBody_data();
     void tallImagesPrintAtHalfTheBody();
     void paginationEndsOnTinyPages();
     void paginationIsNeededForShownIdeasOrChapterMacros();
@@ -234,33 +250,43 @@
     QCOMPARE(target->pageNumber(), 2);
 }
 
+void TestTextPagination::tallImagesPrintAtHalfTheBody_data()
+{
+    QTest::addColumn<int>("bodyHeight");
+    QTest::addColumn<int>("imageHeight");
+    QTest::addColumn<int>("printedHeight");
+
+    // Body and image vary apart from each other, so neither a fixed height nor a fixed factor
+    // passes for half the body.
+    QTest::newRow("1200 px image, 600 px body") << 600 << 1200 << 300;
+    QTest::newRow("1200 px image, 300 px body") << 300 << 1200 << 150;
+    QTest::newRow("800 px image, 600 px body") << 600 << 800 << 300;
+    // Up to half the body an image keeps its size.
+    QTest::newRow("exactly half the body") << 600 << 300 << 300;
+    QTest::newRow("1 px below half the body") << 600 << 299 << 299;
+}
+
 void TestTextPagination::tallImagesPrintAtHalfTheBody()
 {
+    QFETCH(int, bodyHeight);
+    QFETCH(int, imageHeight);
+    QFETCH(int, printedHeight);
     addIdea(m_document, QStringLiteral("Before"), threeLines);
-    QImage picture(100, 1200, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    IdeaNode *tall
-        = IdeaNode::createImageIdea(m_document->documentNode(), 0, Velto::UIUtil::Vec2D(), picture, "Tall");
-    QImage small(100, 100, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    IdeaNode *fitting
-        = IdeaNode::createImageIdea(m_document->documentNode(), 0, Velto::UIUtil::Vec2D(), small, "Small");
-    QVERIFY(tall && fitting);
-    // These ideas do not come from addIdea(), so they are made central here in the same way.
-    tall->setCentralIdea_p(0, true, false);
-    fitting->setCentralIdea_p(0, true, false);
-    const QRect page = pageForBody(600);
+    IdeaNode *image = addImageIdea(m_document, "Tall", imageHeight, Qt::darkBlue);
+    IdeaNode *fitting = addImageIdea(m_document, "Small", 100, Qt::red);
+    QVERIFY(image && fitting);
+    const QRect page = pageForBody(bodyHeight);
 
     TextPaginator::paginate(m_document, 0, page);
-    // Half of the 600 px body is 300 px, so the 1200 px image is scaled by 0.25. The 100 px image
-    // already fits and keeps its scale of 1.
-    QCOMPARE(tall->imageScaleFactor(), 300.0 / 1200.0);
-    QCOMPARE(tall->framedImage().height(), 300);
+    // Half of a 600 px body is 300 px, so a 1200 px image is scaled by 0.25. The 100 px image fits
+    // into half of every body above and keeps its scale of 1.
+    QCOMPARE(image->imageScaleFactor(), double(printedHeight) / imageHeight);
+    QCOMPARE(image->framedImage().height(), printedHeight);
     QCOMPARE(fitting->imageScaleFactor(), 1.0);
 
     TextPaginator::printPages(m_document, 0, page, false, nullptr);
     // Printing also undoes the scaling, as it does the push-downs.
-    QCOMPARE(tall->imageScaleFactor(), 1.0);
+    QCOMPARE(image->imageScaleFactor(), 1.0);
 }
 
 void TestTextPagination::paginationEndsOnTinyPages()
